The log facade tests follow a sink that is registered once and then released between two calls, but other turns in a sink's life go unchecked. Nothing pins down what happens when one live sink replaces another, when a sink loses its last owner in the middle of its own write, when a sink is registered again after teardown, or when a healthy sink follows one that throws. The facade refers to sinks weakly, so mistakes here would mean lost messages or calls on a dead object. Please cover these cases, and also check that a released sink is not asked about levels.

The facade keeps a `boost::weak_ptr<Sink>`, so its correctness depends on what happens to the sink between calls and during them. The tests I am touching each hang one sink on the facade and follow it to a single event: teardown, release between `IsEnabled` and `Write`, or an exception. What comes after that event, or in the middle of a call, is where a weakly held object is easiest to get wrong, and that is what I want to pin down.

`CountingSink` is the natural tool, because it already reports into storage that outlives it. Today it takes an `int&` and a `bool&`, counts writes and notes its destruction. Its `IsEnabled` returns true and records nothing, so a test can only judge a level query by its answer. It also offers no way to do anything while a write is running.

I therefore gather the outside storage into one struct, `SinkHistory`, with a count of questions, a count of writes, the destroyed flag and a callable named `duringWrite`. The sink takes a single reference to it. Adding a third and fourth reference parameter to the constructor would also work, but each test would then have to declare four loose locals and pass them in the right order.

Where the callable lives matters. If it were a member of the sink, a facade that failed to keep the sink alive would destroy the lambda while it runs, and the test would end in undefined behaviour instead of a failed check. Kept in `SinkHistory`, the lambda outlives the sink. `Write` increments the counter, runs the callable and touches no member afterwards, so even a broken facade should show up as an ordinary failed expectation. By default the callable does nothing, so a test that does not set it sees the same counting as before.

The new case for release during a write sets `duringWrite` to reset the test's `shared_ptr`, which is the only strong reference outside the facade, and then to copy the destroyed flag. A `weak_ptr` has to be turned into a `shared_ptr` before its object can be called, and the facade most likely holds that temporary for the length of the call. The existing check that `use_count()` is back to 1 after an exception fits this, since it expects any such reference to be given up again.

For that case the values are definite. One `Write` at level 2000 leaves `history.writes` at 1, `destroyedInside` at false and `history.destroyed` at true. I start `destroyedInside` at true on purpose: if the callable never ran, the expectation of false would fail instead of passing by accident. The last expectation matters as much, because it shows that the facade does not hold on to the sink once the call has returned.

The existing case, release between the question and the write, keeps its checks and gains one. The first `IsEnabled(2000)` answers true and brings `questions` to 1. After the reset, the write must leave `writes` at 0, and the second `IsEnabled(2000)` must answer false. Under the present lines a stray call whose answer was then discarded would go unnoticed. With the counter, `questions` has to be still 1 at the end.

Replacement needs two sinks that are both alive, because otherwise the first one would be skipped merely for having expired. I use two `RecordingSink` objects, since they keep both the levels asked and the messages. After both are registered in turn, one query at 2000 and one write must leave the first sink's two vectors empty, while the second holds `{2000}` and one message. I compare `askedLevels` before the write, so the check concerns the query alone and makes no claim about whether writing asks anything.

The teardown test currently shows that the fresh facade does not know the old sink: the query answers false and no message arrives. I add that `askedLevels` is still `{2000}`, which is the one question put before teardown. Then I register the same sink again and expect the fresh facade to ask it and to deliver one message. Without this, a new facade that had stopped accepting sinks altogether would satisfy the present expectations just as well.

The throwing test ends once both exceptions have reached the caller and the reference count is 1. I continue it with a healthy `RecordingSink` on the same `log` pointer: `IsEnabled(1000)` must answer true and one write must give one message. That covers the state of the facade after a failure, which the present lines leave open. The two `EXPECT_THROW` checks and the count stay as they are, ahead of the new part.

I considered a fixture that tears the facade down around each test, but I decide against it. The sinks are held weakly and owned by locals, so they end with the test that made them and the next test starts without one. A fixture would also call teardown far more often, which is a behaviour of its own and deserves its explicit test, not a hidden role in every other one.

Beyond the tests themselves, `std::function` needs `<functional>`, and since I add more `std::vector` comparisons I include `<vector>` directly instead of relying on the support header for it. The opening comment says that a sink that is gone is never called, so I extend it to replaced sinks and to release during a write. All of this should hold for the facade as it stands; the one expectation that rests on how the facade takes its strong reference is the one about release during a write, and that is exactly the guarantee worth having a test for.

@@ -1,5 +1,6 @@
 // The component update service client's log facade: no sink means nothing is wanted or written,
-// a live sink gets everything unchanged, and a sink that is gone is never called.
+// a live sink gets everything unchanged, a sink that is gone or replaced is never called, and a
+// sink released during its own write lives until that write returns.
 #include "UpdateService/LogHelper/Log.h"
 
 #include "support/LogTestPeer.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using LogHelper::Log;
 using LogHelper::LogTestPeer;
@@ -21,19 +24,31 @@
 
 const std::int32_t Levels[] = {0, 1000, 2000, 4000, -1, INT_MAX, INT_MIN};
 
-// Counts into storage that outlives it, so that a test can tell what reached a sink after its end.
+// What happened to a CountingSink, kept in storage that outlives it, so that a test can tell what
+// reached the sink after its end. duringWrite runs inside each Write, once that is counted.
+struct SinkHistory
+{
+    int questions = 0;
+    int writes = 0;
+    bool destroyed = false;
+    std::function<void()> duringWrite = [] {};
+};
+
 class CountingSink final : public LogHelper::Sink
 {
 public:
-    CountingSink(int& writes, bool& destroyed) : writes(writes), destroyed(destroyed) {}
-    ~CountingSink() { destroyed = true; }
+    explicit CountingSink(SinkHistory& history) : history(history) {}
+    ~CountingSink() { history.destroyed = true; }
 
-    void Write(const std::wstring&, const std::string&, int, std::int32_t, const std::wstring&) override { ++writes; }
-    bool IsEnabled(std::int32_t) override { return true; }
+    void Write(const std::wstring&, const std::string&, int, std::int32_t, const std::wstring&) override
+    {
+        ++history.writes;
+        history.duringWrite();
+    }
+    bool IsEnabled(std::int32_t) override { ++history.questions; return true; }
 
 private:
-    int& writes;
-    bool& destroyed;
+    SinkHistory& history;
 };
 
 class ThrowingSink final : public LogHelper::Sink
@@ -73,6 +88,13 @@
     EXPECT_FALSE(fresh->IsEnabled(2000));
     fresh->Write(L"c", "f", 1, 2000, L"m");
     EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(sink->askedLevels, (std::vector<std::int32_t>{2000}));
+
+    // Registered again, it is served by the new facade.
+    LogTestPeer::SetSink(sink);
+    EXPECT_TRUE(fresh->IsEnabled(2000));
+    fresh->Write(L"c", "f", 1, 2000, L"m");
+    EXPECT_EQ(sink->messages.size(), 1u);
 }
 
 TEST(LogHelperTest, LiveSinkDecidesLevelsAndGetsTheFiveValuesUnchanged)
@@ -98,19 +120,53 @@
 
 TEST(LogHelperTest, SinkReleasedBetweenIsEnabledAndWriteGetsNoWrite)
 {
-    int writes = 0;
-    bool destroyed = false;
-    auto sink = boost::make_shared<CountingSink>(writes, destroyed);
+    SinkHistory history;
+    auto sink = boost::make_shared<CountingSink>(history);
     LogTestPeer::SetSink(sink);
     Log* log = Log::Instance();
 
     ASSERT_TRUE(log->IsEnabled(2000));
     sink.reset();
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(history.destroyed);
     log->Write(L"UpdateService", "UpdateService::Wrapper::GetComponent", 1, 2000, L"too late");
 
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(history.writes, 0);
     EXPECT_FALSE(log->IsEnabled(2000));
+    EXPECT_EQ(history.questions, 1);
+}
+
+TEST(LogHelperTest, SinkReleasedDuringItsOwnWriteLivesUntilTheWriteReturns)
+{
+    SinkHistory history;
+    auto sink = boost::make_shared<CountingSink>(history);
+    bool destroyedInside = true;
+    history.duringWrite = [&] {
+        sink.reset();
+        destroyedInside = history.destroyed;
+    };
+    LogTestPeer::SetSink(sink);
+
+    Log::Instance()->Write(L"c", "f", 1, 2000, L"m");
+
+    EXPECT_EQ(history.writes, 1);
+    EXPECT_FALSE(destroyedInside);
+    EXPECT_TRUE(history.destroyed);
+}
+
+TEST(LogHelperTest, ReplacedSinkIsNeitherAskedNorWrittenToWhileStillAlive)
+{
+    const auto first = boost::make_shared<RecordingSink>();
+    const auto second = boost::make_shared<RecordingSink>();
+    LogTestPeer::SetSink(first);
+    LogTestPeer::SetSink(second);
+    Log* log = Log::Instance();
+
+    EXPECT_TRUE(log->IsEnabled(2000));
+    EXPECT_EQ(second->askedLevels, (std::vector<std::int32_t>{2000}));
+    log->Write(L"c", "f", 1, 2000, L"m");
+    EXPECT_EQ(second->messages.size(), 1u);
+    EXPECT_TRUE(first->askedLevels.empty());
+    EXPECT_TRUE(first->messages.empty());
 }
 
 TEST(LogHelperTest, SinkExceptionsReachTheCallerAndReleaseTheSink)
@@ -122,4 +178,11 @@
     EXPECT_THROW(log->IsEnabled(1000), std::runtime_error);
     EXPECT_THROW(log->Write(L"c", "f", 1, 1000, L"m"), std::runtime_error);
     EXPECT_EQ(sink.use_count(), 1);
+
+    // The failure was the sink's alone: the next sink is asked and written to as usual.
+    const auto healthy = boost::make_shared<RecordingSink>();
+    LogTestPeer::SetSink(healthy);
+    EXPECT_TRUE(log->IsEnabled(1000));
+    log->Write(L"c", "f", 1, 1000, L"m");
+    EXPECT_EQ(healthy->messages.size(), 1u);
 }
